The cases in TestProcedures depend on each other's leftovers. Naming aSecondRegistrationIsRefused before theLibrariesRegisterEachNameOnce on the command line makes the library case fail over a refusal that the test itself provoked. In the other direction, a genuine name clash between the libraries also fails the case about a second registration. A case that stops at a failed check leaves its test-only procedure registered. Each case should judge only what it is about, and the registered names should be back to the libraries' own after every case, passed or failed, so that a failure points at its real cause.

The registry behind Procedures is shared by the whole process, and these cases work on it directly. They add TestOnlyWindow and TestOnlyReport, and one of them deliberately provokes a refusal. Two kinds of state therefore outlive a case: the registered names and the list that refused() returns. The present code handles both as if the cases always ran in declaration order and always passed.

The refusal list is the clearer fault. theLibrariesRegisterEachNameOnce reads Procedures::refused() at the moment it runs and requires it to be empty. QtTest runs functions in the order they are named on the command line. If aSecondRegistrationIsRefused is named first, the list already holds TESTONLYWINDOW when the library case looks at it. Today isEmpty() is then false, and the case fails with the text TESTONLYWINDOW although no library did anything wrong. If the list is recorded in initTestCase, straight after the three INIT calls, the recorded list does not contain that name, and the case passes in either order.

The same coupling works the other way. Suppose two libraries both registered a name and the refused one was WARDS. The library case should fail, and it does. But aSecondRegistrationIsRefused compares refused() with a list holding TESTONLYWINDOW alone, so it would receive WARDS and TESTONLYWINDOW and fail as well. If it takes the list as it stands on entry and expects that list plus TESTONLYWINDOW, only the library case fails. In an ordinary run the list is empty on entry, so the expected value is exactly the one compared today and the check is no weaker.

The names are the second fault. Both registering cases withdraw their procedure in their last statement. QVERIFY and QCOMPARE return from the function when they fail, so that statement is skipped exactly when something has gone wrong. The name then stays registered with a lambda that captured the local list started by reference, and that list no longer exists. Running the same case again in that process would find its first add refused, which hides the original failure behind another one.

QtTest already has the right place for this: a private slot called cleanup() runs after each test function, whether it passed or failed. I prefer it to a scope guard in each case, because a guard has to be remembered in each new case and would need another facility in the file. The slot withdraws each name that was not in the registry after initTestCase, so it needs no list of test-only names. It iterates over its own copy of names(), since replace() changes the registry during the loop. It never calls the withdrawn procedures, so the dead reference to started does no harm.

Withdrawing extra names covers additions only. I therefore also let cleanup() compare the names with those recorded at the start, so that a case which loses a library's procedure fails there. Nothing in the header promises an order for names(), so I sort both lists before comparing them. With the slot in place, the closing replace() calls in the two cases are redundant and can go. The withdrawal that aStandInReplacesAndIsPutBack checks is a different matter and stays in the body of that case.

The refusal list cannot be treated in the same way. The header offers refused() for reading and nothing that clears it, so TESTONLYWINDOW remains listed after its case. That is why I record the list and compare against what stood before, instead of trying to reset it. Whether a second refusal of the same name is listed twice is up to the implementation and still has to be checked, so I make no claim about repeating that case within one process.

What needs confirming is the default order, then the two cases named in reverse, which should now pass. Temporarily breaking a check in the middle of a registering case should give that one failure and no further one from cleanup(). No change outside this test is needed, because it uses only names(), refused() and replace() as they are declared today.

@@ -11,12 +11,16 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void theLibrariesRegisterEachNameOnce();
     void aSecondRegistrationIsRefused();
     void aStandInReplacesAndIsPutBack();
 
 private:
     QTemporaryDir m_cwd;
+    // The registry as the libraries left it, before any case touched it.
+    QStringList m_names;     // sorted
+    QStringList m_refused;
 };
 
 void TestProcedures::initTestCase() {
@@ -25,25 +29,43 @@
     Aidrune::INIT(nullptr, nullptr);
     Scrivel::INIT(nullptr, nullptr);
     Corvane::INIT(nullptr, nullptr);
+    m_names = Procedures::names();
+    m_names.sort();
+    m_refused = Procedures::refused();
+}
+
+// Runs after every case, also one that stopped at a failed check: the procedures it added are
+// withdrawn, since they refer to its local variables, and the libraries' own must all be there.
+void TestProcedures::cleanup() {
+    const QStringList registered = Procedures::names();
+    for (const QString& name : registered) {
+        if (!m_names.contains(name))
+            (void)Procedures::replace(name, nullptr);
+    }
+    QStringList left = Procedures::names();
+    left.sort();
+    QCOMPARE(left, m_names);
 }
 
 void TestProcedures::theLibrariesRegisterEachNameOnce() {
     QVERIFY(Procedures::exists(QStringLiteral("Wards")));   // the libraries are loaded
     QVERIFY(Procedures::exists(QStringLiteral("PrintTrialBalancexx")));
-    QVERIFY2(Procedures::refused().isEmpty(), qPrintable(Procedures::refused().join(QStringLiteral(", "))));
+    // As recorded at the start: another case provokes a refusal of its own.
+    QVERIFY2(m_refused.isEmpty(), qPrintable(m_refused.join(QStringLiteral(", "))));
 }
 
 void TestProcedures::aSecondRegistrationIsRefused() {
+    QStringList refused = Procedures::refused();   // a clash between libraries is not this case's matter
     QStringList started;
     QVERIFY(Procedures::add(QStringLiteral("TestOnlyWindow"), [&](const Procedures::Args&) { started << QStringLiteral("first"); }));
     QTest::ignoreMessage(QtWarningMsg, "The procedure TESTONLYWINDOW is registered already (as TestOnlyWindow); the second registration is refused");
     QVERIFY(!Procedures::add(QStringLiteral("TESTONLYWINDOW"), [&](const Procedures::Args&) { started << QStringLiteral("second"); }));
     QVERIFY(Procedures::start(QStringLiteral("testonlywindow")));
     QCOMPARE(started, QStringList{QStringLiteral("first")});
-    QCOMPARE(Procedures::refused(), QStringList{QStringLiteral("TESTONLYWINDOW")});
+    refused << QStringLiteral("TESTONLYWINDOW");
+    QCOMPARE(Procedures::refused(), refused);
     QCOMPARE(Procedures::names().count(QStringLiteral("TestOnlyWindow")), 1);
     QVERIFY(!Procedures::names().contains(QStringLiteral("TESTONLYWINDOW")));
-    (void)Procedures::replace(QStringLiteral("TestOnlyWindow"), nullptr);
 }
 
 void TestProcedures::aStandInReplacesAndIsPutBack() {
@@ -60,7 +82,6 @@
     QVERIFY(!Procedures::replace(QStringLiteral("TestOnlyReport"), report));   // put back where nothing stood
     QVERIFY(Procedures::start(QStringLiteral("TestOnlyReport")));
     QCOMPARE(started, (QStringList{QStringLiteral("stand-in"), QStringLiteral("report")}));
-    (void)Procedures::replace(QStringLiteral("TestOnlyReport"), nullptr);
 }
 
 QTEST_MAIN(TestProcedures)
